The random-settings compositing test composes each frame just once, under whatever thread limit is in force, so what it proves about threading depends on the machine. Check every random frame with thread limits of one, three and eight, and say which limit failed.

Each round of the random test calls apply(c), lets ref::composite fill expected, and then runs composite_preview(frame_setup()) a single time. Nothing in that sequence sets the row team's limit, so the frame is composed under whatever limit is in force. By default this is the processor count. On a single-processor machine the random settings are therefore only ever composed on one thread. On a larger machine the one-thread result is not checked by itself, and a mismatch reports the round but not the limit.

I want each round to repeat the production compositing with limits of 1, 3 and 8 and compare every result with the same expected bytes. The reference depends only on the settings, so computing it once per round is enough. Choosing one limit per round would be cheaper, but each combination of settings would then be tried at one limit only. Drawing the limit from the random generator would also shift all the later settings. Looping after the settings are drawn keeps the sequence of rounds as it is.

Two details matter inside the loop. frame_setup writes to the globals: it forces the grey anaglyph while calibrated colours are on and moves an empty selection's corner to 0, 0. So apply(c) has to run again before each composition, so that all three start from the same settings. The output also has to be refilled with 0xA5, otherwise a row that the second run skips would still hold the first run's correct bytes. After the last round, a limit of 0 restores the processor count. A failed assertion leaves the test before that call, so the limit then stays at the failing value.

Take round 17 on a single-processor machine. Today it is composed once with a limit of 1, and a mismatch says "round 17". With the loop it is composed under limits 1, 3 and 8, and a mismatch that appears first at 3 says "round 17 with a limit of 3 threads". I word it as a limit because the compositing may use fewer threads than allowed, probably when processors are few or the preview is short. The cost is two more compositions per round, on previews of less than a hundred columns and rows.

@@ -224,7 +224,9 @@
                          });
 
 // A sequence of frames with random settings, including the fast and the general
-// mapping path, against the reference, at each level.
+// mapping path, against the reference, at each level. Every frame is composed with a
+// limit of one thread and again with higher limits: however the rows are shared out,
+// the bytes have to be the same.
 class CompositingMatchesReferenceRandom : public ::testing::TestWithParam<VectorLevelRun> {};
 
 TEST_P(CompositingMatchesReferenceRandom, RandomSettings) {
@@ -283,10 +285,17 @@
         apply(c);
         std::vector<unsigned char> expected(pair.out.size(), 0xA5);
         ref::composite(expected.data());
-        std::fill(pair.out.begin(), pair.out.end(), 0xA5);
-        composite_preview(frame_setup());
-        ASSERT_EQ(pair.out, expected) << "round " << round;
+        // The frame set-up may change the settings, so each run starts from them anew.
+        for (int threads : {1, 3, 8}) {
+            apply(c);
+            std::fill(pair.out.begin(), pair.out.end(), 0xA5);
+            row_team_set_limit(threads);
+            composite_preview(frame_setup());
+            ASSERT_EQ(pair.out, expected)
+                << "round " << round << " with a limit of " << threads << " threads";
+        }
     }
+    row_team_set_limit(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompositingMatchesReferenceRandom,
